The strategy table test compares only the rule name of the picked tool. A tool that holds the wrong segments, documents or ports therefore passes for every shape except the one cross-project selection checked separately. The table also does not notice a registered strategy that no row picks, has no empty selection, and reports failures by a rule number that several rows share. Please make the allocation tests cover these points. They should also show that flags 16 and 128 leave haul, borrow and cross-project picks unchanged, and that an earlier pick survives a later one.

Pick sets g_nDPRule, asks FindStrategy for a tool and returns only its RuleName, or "-" when there is none. The tool is destroyed when Pick returns. Whatever it copied from the selection is lost before any expectation can look at it, so the table proves that the right class answers, but not that the tool is ready to work on the right segments.

The header documents Accept as copying the selection into the fields and then saying whether the strategy applies. Today that copy is pinned for one picked tool, a cross-project selection under rule 8. Haul, borrow, waste and the two local shapes go through the same contract with different fields left at −1. A strategy with its own Accept could probably get one of them wrong without any test noticing.

Take rule 1 with the haul selection, cut run 0 to 2 and fill run 3 to 5. Under the present lines Pick returns 远运利用土方优先 and the row passes, even if the tool had m_nFillFirst at 5 and m_nFillLast at 3. With the field comparison inside Pick, the same tool fails twice, 5 against 3 and 3 against 5, while a correct tool still returns the same name.

I put that comparison into a small free function, ExpectCarries, and call it from Pick. The alternative is to repeat eight expectations in a separate test for each shape, which is longer and covers only the rule words someone remembers to write down. Inside Pick, every row that yields a tool is covered at once. The function takes the tool and the selection, so it also serves tests that call FindStrategy or Accept directly.

The explicit field list for the cross selection stays as it is. It uses a different number for every index, cut run 3 to 7, fill run 1 to 4, out port 2 and in port 5. The table's cross selection has port 0 on both sides, so a swap of the two ports would be invisible there. The two checks complement each other.

The next gap is coverage. Nothing ties the rows to the registry, so a strategy could be registered without any row that picks it. I collect the picks while the rows run and then require each record's name to be among them. I walk the records and not a second list of names, because the registry is what the program searches, so a new strategy without a row fails under its own name.

The failure tag needs work too. The comment says that the rule makes a failing row identifiable, but the rows {1, &localCut, "-"} and {1, &localFill, "-"} share both the rule and the expected text. If one of them failed today, the message would say "rule 1" and nothing would tell them apart. A scoped trace with the row's index and the rule settles that. It also reaches the new expectations inside Pick, which a message streamed onto the outer comparison would not do.

An empty selection is missing from the conflicts. The last test accepts one on a default-built tool, but the registry is never asked about it. The header describes the selection shapes as index tests against −1, and an empty selection has −1 in every index, so no strategy should recognise a shape. I add rules 1, 1 | 16 and 64 for it, which stand for the haul, waste and local sides, and expect "-" each time.

Then there are the flags. The rule header says that strategies compare the word under a mask of 111, which leaves out 16 and 128, and that these two flags never hide a haul or borrow strategy. The table only samples this. A loop over the haul, borrow and cross selections, the eight valid rule words and the flags 16, 128 and both together states the property directly, by comparing each flagged pick with the plain one.

For example, rule 8 | 16 is 24, and 24 masked with 111 is 8 again. With the borrow selection the plain pick is 借方比例, so the flagged pick has to be 借方比例 as well. A strategy that compared the unmasked word with 8 would refuse 24, the search would probably end without a tool, and the new comparison would show "-" against 借方比例.

That loop could pass for a bad reason if the plain pick were itself a conflict, because "-" equals "-". I therefore require the plain pick not to be "-". I leave waste and the local shapes out of this loop on purpose: flag 16 is meant to change their result, as the pair 就地弃方 and 就地弃除不可利用方 in the table probably shows best.

Two tests now need the same selections, so they become members of the fixture, declared after the documents a and b whose addresses they take. Members are initialised in declaration order, so the addresses are valid by then. The comment explaining the argument order of the cross selection moves along with it, and the rows keep their spelling because the names do not change.

The last points concern the lifetime of the copied state. A base tool that accepts the cross selection and then the haul selection has to end with both ports at −1, otherwise a port would leak into the later use. Likewise, two calls to FindStrategy under rules 1 and 5 have to return separate tools, and the first one must still carry its own name and run after the second pick. This fits the documented rule that a strategy lives for one invocation.

I have not run these tests. The expectations rest on the headers and on the rows already in the table. The assumption I would check first is that the cross-project strategies use the same mask as the others, because the comment in the rule header names only haul and borrow. The opening comment of the file also gains a sentence, since it describes what the acceptance tests establish.

@@ -4,7 +4,8 @@
  * built on the base record. It also checks that each record creates a tool reporting that same
  * record, and that registering again adds nothing. DPAcceptTest sets the global g_nDPRule and asks
  * FindStrategy for a tool for each selection shape, so SetUp and TearDown reset the settings
- * around every test.
+ * around every test. A picked tool must also hold the selection it was picked for, and each
+ * registered strategy must be picked by some row of the table.
  */
 #include "core/allocation/YDPRule.h"
 #include "core/allocation/YDPStrategyRegistry.h"
@@ -64,6 +65,18 @@
     EXPECT_FALSE(YDPCalTool::BaseRecord().create);
 }
 
+// Expects the tool's copied selection fields to hold exactly what sel holds.
+void ExpectCarries(const YDPCalTool& tool, const YDPSelection& sel) {
+    EXPECT_EQ(tool.m_pCutDoc, sel.pCutDoc);
+    EXPECT_EQ(tool.m_nCutFirst, sel.nCutFirst);
+    EXPECT_EQ(tool.m_nCutLast, sel.nCutLast);
+    EXPECT_EQ(tool.m_pFillDoc, sel.pFillDoc);
+    EXPECT_EQ(tool.m_nFillFirst, sel.nFillFirst);
+    EXPECT_EQ(tool.m_nFillLast, sel.nFillLast);
+    EXPECT_EQ(tool.m_nInPort, sel.nInPort);
+    EXPECT_EQ(tool.m_nOutPort, sel.nOutPort);
+}
+
 // Which strategy the registry picks for a rule word and a selection shape.
 class DPAcceptTest : public ::testing::Test {
   protected:
@@ -75,6 +88,10 @@
     QString Pick(int rule, const YDPSelection& sel) {
         g_nDPRule = rule;
         std::unique_ptr<YDPCalTool> s = YDPStrategyRegistry::FindStrategy(sel);
+        if (s) {
+            // The right strategy on the wrong segments would be no better than a wrong pick.
+            ExpectCarries(*s, sel);
+        }
         return s ? s->RuleName() : QStringLiteral("-");
     }
 
@@ -82,9 +99,8 @@
     CDalvexDoc a{io};
     // The second document only serves as the fill side of cross-project selections.
     CDalvexDoc b{io};
-};
-
-TEST_F(DPAcceptTest, Table) {
+
+    // One selection of each shape; declared after the documents they point to.
     const YDPSelection haul = YDPSelection::Haul(&a, 0, 2, 3, 5);
     const YDPSelection borrow = YDPSelection::Borrow(&a, 0, 3, 5);
     const YDPSelection waste = YDPSelection::Waste(&a, 0, 2, 1);
@@ -93,6 +109,10 @@
     const YDPSelection cross = YDPSelection::Cross(&a, 0, 2, 0, &b, 1, 4, 0);
     const YDPSelection localCut = YDPSelection::LocalCut(&a, 0, 2);
     const YDPSelection localFill = YDPSelection::LocalFill(&a, 3, 5);
+    const YDPSelection none{};
+};
+
+TEST_F(DPAcceptTest, Table) {
     struct Row {
         int rule;
         const YDPSelection* sel;
@@ -144,15 +164,49 @@
         {64, &cross, "就地弃方"},
         {1, &localCut, "-"},
         {1, &localFill, "-"},
+        // An empty selection has no shape, so even a valid rule word finds nothing for it.
+        {1, &none, "-"},
+        {1 | 16, &none, "-"},
+        {64, &none, "-"},
         {3, &haul, "-"}, // two principle bits
         {0, &haul, "-"}, // none
         {4, &haul, "-"}, // thickness alone
         {64 | 4, &borrow, "就地取土"},
     };
+    QStringList picked;
     for (const Row& row : rows) {
-        // Tagging each failure with its rule makes a failing row identifiable among the many
-        // expectations.
-        EXPECT_EQ(Pick(row.rule, *row.sel), QString::fromUtf8(row.expect)) << "rule " << row.rule;
+        // Several rows share a rule word, so the index is what identifies a failing row. The trace
+        // also tags the expectations inside Pick.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", rule " << row.rule);
+        const QString pick = Pick(row.rule, *row.sel);
+        EXPECT_EQ(pick, QString::fromUtf8(row.expect));
+        picked.append(pick);
+    }
+    // A strategy that no row picks would go untested, so every record needs a row.
+    for (const YClassRecord* record : YDPStrategyRegistry::Records()) {
+        EXPECT_TRUE(picked.contains(record->name)) << "no row picks " << record->name.toStdString();
+    }
+}
+
+// 16 (unusable material) and 128 (fill contents) lie outside the mask the strategies compare the
+// rule word with, so they change no pick that has both a source and a fill run.
+TEST_F(DPAcceptTest, FlagsKeepThePick) {
+    const YDPSelection* const shapes[] = {&haul, &borrow, &cross};
+    // Each principle without and with thickness (4).
+    const int rules[] = {1, 5, 2, 6, 8, 12, 32, 36};
+    const int flagSets[] = {DPR_UNUSABLE, DPR_FILL_CONTENTS, DPR_UNUSABLE | DPR_FILL_CONTENTS};
+    int shape = 0;
+    for (const YDPSelection* sel : shapes) {
+        for (int rule : rules) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", rule " << rule);
+            const QString plain = Pick(rule, *sel);
+            // Two conflicts would compare equal below, so the plain rule must find a strategy.
+            EXPECT_NE(plain, QStringLiteral("-"));
+            for (int flags : flagSets) {
+                EXPECT_EQ(Pick(rule | flags, *sel), plain) << "flags " << flags;
+            }
+        }
+        ++shape;
     }
 }
 
@@ -175,6 +229,27 @@
     EXPECT_TRUE(base.Accept(YDPSelection{}));
     EXPECT_FALSE(base.Compute());
     EXPECT_EQ(base.GetClassInfo(), &YDPCalTool::BaseRecord());
+    // Accepting again replaces the fields, so no port of the cross selection is left over.
+    EXPECT_TRUE(base.Accept(cross));
+    ExpectCarries(base, cross);
+    EXPECT_TRUE(base.Accept(haul));
+    ExpectCarries(base, haul);
+}
+
+// A strategy lives for one invocation: a later pick is a new tool and leaves the earlier one alone.
+TEST_F(DPAcceptTest, PicksAreIndependent) {
+    g_nDPRule = 1;
+    const std::unique_ptr<YDPCalTool> first = YDPStrategyRegistry::FindStrategy(haul);
+    ASSERT_TRUE(first);
+    const YDPSelection later = YDPSelection::Haul(&a, 1, 1, 4, 4);
+    g_nDPRule = 5;
+    const std::unique_ptr<YDPCalTool> second = YDPStrategyRegistry::FindStrategy(later);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->RuleName(), QStringLiteral("远运利用土方优先"));
+    EXPECT_EQ(second->RuleName(), QStringLiteral("远运利用土方优先厚度"));
+    ExpectCarries(*first, haul);
+    ExpectCarries(*second, later);
 }
 
 } // namespace
